The declarations of dir's pure steps promise that the search path and the entry line are cut to one character less than the buffer size. The tests do not check this for entry lines, and for search paths they check only one long path at one size. Parsing is not checked with every word slot in use, with words that fill their slot, or with words past the count. Please cover these limits, along with attribute bytes that have the top bit set and paths with a dot in a directory part. A broken limit means overwritten memory or a wrong listing, so it should fail a test.

The functions under test write into buffers that the caller owns, and their declarations state the limit plainly: both `dir_wildcard` and `format_entry` cut to `size - 1` characters. The tests mostly hand them more room than they need. `SearchPath` passes `sizeof out` for its buffer, and the `Line` test passes 96 bytes for lines that are far shorter. Such calls show that the text is right, but say nothing about what happens when it does not fit.

The one check of a limit is `LongPathIsCutInsideTheBuffer`. It looks at the length, which must be 79, and at two marker bytes after the 80 allowed. It does not look at the text itself, so 79 wrong characters would pass. It also covers only one kind of path. With 200 characters of `x`, the cut falls inside the path, so the appended `\*.*` never meets the limit.

I want the limit tested where it is most likely to go wrong, which is at each point along the output. A cut can fall inside the name, inside the padding, between the tab and the size, or just before the newline. Choosing a few sizes by hand would leave gaps and would have to be reconsidered for each row. A shared template, `expect_cut_to_size`, takes the full expected text and a callable, and tries each size from 1 to two more than the text length. The last two sizes hold the whole text, one exactly and one with a byte to spare.

For each size the template allocates `size + 2` bytes filled with `#`. It first requires the two bytes past the limit to be untouched. It then finds the terminator and requires it to lie inside the size given, and only after that compares the text with the matching prefix. The order matters, because a missing terminator should be reported as such and not turn into a comparison that runs on into the markers. I start at 1 and not at 0, because `size - 1` characters has no meaning for an empty buffer and the declaration promises nothing there.

Take the row `sub`, whose search path is `sub\*.*`, seven characters long. At present it is called once with the full buffer and compared once. With the helper it is also called with sizes 1 to 9. Size 1 must give an empty string, size 5 must give `sub\`, size 7 must give `sub\*.`, and sizes 8 and 9 must give the whole text. An implementation that appended the suffix without counting the path would pass today and fail at the small sizes.

I keep the existing full-size comparison in `SearchPath` and in `Line`, and add the sweep after it. Replacing it would remove a call with a roomy buffer that is closer to how the functions are probably used, and no check should disappear here. In `Line` the entry has to be built again for each size, because formatting changes `ff_name`. Reusing one entry would mean that only the first size sees the name as the row gives it.

For long paths I also add a test built on `dos::MAXPATH`, which is 80 including the terminator. A stem of 75 characters gives a search path of exactly 79 in three ways: the bare stem takes `\*.*`, the stem with a trailing `/` takes `*.*`, and the stem with `.txt` is used as it stands. At size 80 all of them fit exactly, and at size 79 each loses its last character. I stay near `MAXPATH` on purpose, since that is the length a DOS path can have. The old 200-character test now also compares its 79 characters with the start of the path.

The path table gains two rows with a dot that is not part of a file name: `..\` and `a.b\sub`. The declaration says that a path with a dot is used as it stands, so neither gets a suffix, although the first ends in a separator and the second ends in a plain word. These are the inputs where a reader might expect the separator rule or the last component to decide.

Parsing has limits of its own, set by `MAX_WORDS` at 20 and `WORD_SIZE` at 50. A loop that stops one short would be noticed only if the last slot held something that matters. I fill the first 19 slots with `/c` and vary the last one. `/4` must give four columns with `i` still -1, `sub` must give `i` as 19, `/q` must be refused with `bad` as 19, and `/?` must ask for help. The four together show that the last slot is read for each of the outcomes.

The other side of that limit is the count. `dir_parse` reads `words[0..n)`, so a bad switch just past the count must have no effect. With `/w` and `/q` in the slots and a count of 1, the result is a list in four columns, and the second slot still reads `/q`. With a count of 0 and `/q` in the first slot, the defaults apply and `attrib` is 0x31. The `Switches` test already leaves the slots past its count empty, so there I also require that they are still empty after the call.

A word may hold 49 characters and its terminator. I use `/ar` followed by 46 times `h`, and `/9` followed by 47 times `x`. The first must be upper-cased to its last character and still mean 0x01, since one letter is read after `/A`. The second must stay as typed and give nine columns. A third word, `Sub`, must be found at index 2 and keep its case, which shows that working on the full slots does not spill into the next one.

`dir_listed` takes the attribute as a `char`, and on a host where `char` is signed the byte 0x80 is negative. If it were widened with its sign, all the higher bits would be set. A mask of 0x100 against 0x80 is false under the present header, which converts through `unsigned char`, and would become true if that cast were lost. Real masks do not reach 0x100, so this value is there only to make the conversion visible. I also compare each single attribute bit with each other one, because the existing pairs cover only some of them.

For entry lines I add three rows at the edge of a column. A size of 999999999 has nine digits and fills the size column without widening it. Attribute 0x27 sets all four letters, so `ARHS` appears with no dots. A twelve-character name with `flag` set leaves one blank before the tab. Each of these rows goes through the size sweep as well.

The last point is the side effect on `ff_name`. The declaration says that the name is converted to the case shown, and a short output buffer should not change that. With six bytes, `MiXeD.TxT` must print as `mixed` while the field holds `mixed.txt`. With one byte and `upper_case` set, the output is empty and the field must still become `MIXED.TXT`. This catches a conversion done on the cut text instead of on the field.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/dir_list.h"
@@ -13,6 +14,23 @@
 using sh::dir_options;
 using sh::dir_parse;
 using sh::dir_parse_result;
+
+// Calls fill(out, size) once for every size from 1 to two more than the length of want, and expects
+// want cut to size - 1 characters each time; the last two sizes hold all of it. The "#" marks in
+// the two bytes after the size passed on show a write past the limit. The terminator is looked for
+// before the text is compared, so a missing one is reported as such.
+template <class Fill>
+void expect_cut_to_size(const std::string& want, Fill fill) {
+  for (std::size_t size = 1; size <= want.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string out(size + 2, '#');
+    fill(out.data(), size);
+    EXPECT_EQ(out.substr(size), "##");
+    const std::size_t end = out.find('\0');
+    ASSERT_LT(end, size) << "no terminator within the size";
+    EXPECT_EQ(out.substr(0, end), want.substr(0, size - 1));
+  }
+}
 
 // Which columns count depends on result: list uses the options and i, invalid uses only bad, and
 // help uses neither. Unused columns are filled with zeros.
@@ -41,6 +59,9 @@
   // No word has index -1, so a bad index that was never written cannot pass for the expected 0.
   int bad = -1;
   dir_parse_result r = dir_parse(words, static_cast<int>(c.words.size()), &o, &bad);
+  // Whatever the result, nothing is written past the count.
+  for (std::size_t k = c.words.size(); k < sh::MAX_WORDS; ++k)
+    EXPECT_STREQ(words[k], "") << "slot " << k;
   // ASSERT ends the test on a wrong result, since the fields below mean something only when the
   // result is the expected one.
   ASSERT_EQ(r, c.result);
@@ -131,6 +152,70 @@
   EXPECT_STREQ(words[1], "/w");
 }
 
+// Parses a full set of words: "/c" in every slot but the last, which gets the word given.
+dir_parse_result parse_full(const char* last, dir_options* o, int* bad) {
+  char words[sh::MAX_WORDS][sh::WORD_SIZE] = {};
+  for (int k = 0; k < sh::MAX_WORDS; ++k)
+    std::snprintf(words[k], sh::WORD_SIZE, "%s", k < sh::MAX_WORDS - 1 ? "/c" : last);
+  return dir_parse(words, sh::MAX_WORDS, o, bad);
+}
+
+TEST(DirParse, TheLastSlotIsReadForEveryResult) {
+  constexpr int LAST = sh::MAX_WORDS - 1;
+  int bad = -1;
+  dir_options columns;
+  ASSERT_EQ(parse_full("/4", &columns, &bad), L);
+  EXPECT_EQ(columns.col_num, 4);
+  EXPECT_EQ(columns.upper_case, 1);
+  EXPECT_EQ(columns.i, -1);
+
+  dir_options path;
+  ASSERT_EQ(parse_full("sub", &path, &bad), L);
+  EXPECT_EQ(path.i, LAST);
+
+  dir_options refused;
+  ASSERT_EQ(parse_full("/q", &refused, &bad), INV);
+  EXPECT_EQ(bad, LAST);
+
+  dir_options asked;
+  EXPECT_EQ(parse_full("/?", &asked, &bad), H);
+}
+
+TEST(DirParse, WordsPastTheCountAreNotLookedAt) {
+  // The bad switch lies just past the count, so it must neither be refused nor upper-cased.
+  char words[sh::MAX_WORDS][sh::WORD_SIZE] = {"/w", "/q"};
+  dir_options o;
+  int bad = -1;
+  ASSERT_EQ(dir_parse(words, 1, &o, &bad), L);
+  EXPECT_EQ(o.col_num, 4);
+  EXPECT_EQ(o.i, -1);
+  EXPECT_STREQ(words[1], "/q");
+
+  char none[sh::MAX_WORDS][sh::WORD_SIZE] = {"/q"};
+  dir_options o2;
+  ASSERT_EQ(dir_parse(none, 0, &o2, &bad), L);
+  EXPECT_EQ(o2.attrib, 0x31u);
+  EXPECT_STREQ(none[0], "/q");
+}
+
+TEST(DirParse, WordsThatFillTheirSlotAreReadWhole) {
+  // Both switches are 49 characters long, so their terminators stand in the last byte of the slot.
+  const std::string letters = "/ar" + std::string(sh::WORD_SIZE - 4, 'h');
+  const std::string digits = "/9" + std::string(sh::WORD_SIZE - 3, 'x');
+  char words[sh::MAX_WORDS][sh::WORD_SIZE] = {"", "", "Sub"};
+  std::snprintf(words[0], sh::WORD_SIZE, "%s", letters.c_str());
+  std::snprintf(words[1], sh::WORD_SIZE, "%s", digits.c_str());
+  dir_options o;
+  int bad = -1;
+  ASSERT_EQ(dir_parse(words, 3, &o, &bad), L);
+  EXPECT_EQ(o.attrib, 0x01u);
+  EXPECT_EQ(o.col_num, 9);
+  EXPECT_EQ(o.i, 2);
+  EXPECT_EQ(std::string(words[0]), "/AR" + std::string(sh::WORD_SIZE - 4, 'H'));
+  EXPECT_EQ(std::string(words[1]), digits);
+  EXPECT_STREQ(words[2], "Sub");
+}
+
 // An entry is listed when it shares at least one bit with the mask. 0x27 and 0x30 share the
 // archive bit 0x20, while 0x27 and 0x10 share nothing. Attribute 0 has no bit to share, so even
 // the full mask leaves such a file out.
@@ -146,6 +231,22 @@
   EXPECT_TRUE(sh::dir_listed(0x02, 0x22));
 }
 
+TEST(DirListed, EachBitListsOnlyItself) {
+  for (unsigned mask = 0x01; mask <= 0x20; mask <<= 1) {
+    for (unsigned attrib = 0x01; attrib <= 0x20; attrib <<= 1)
+      EXPECT_EQ(sh::dir_listed(mask, static_cast<char>(attrib)), mask == attrib)
+          << "mask " << mask << ", attribute " << attrib;
+  }
+}
+
+// Where char is signed, 0x80 is negative, and widening it with its sign would set every higher bit.
+// No switch gives the mask 0x100; it is used here because it would meet one of those bits.
+TEST(DirListed, TheTopBitOfTheAttributeIsNotASign) {
+  EXPECT_FALSE(sh::dir_listed(0x37, static_cast<char>(0x80)));
+  EXPECT_TRUE(sh::dir_listed(0x20, static_cast<char>(0xA0)));
+  EXPECT_FALSE(sh::dir_listed(0x100, static_cast<char>(0x80)));
+}
+
 struct WildCase {
   const char* path;
   const char* wildcard;
@@ -157,6 +258,9 @@
   char out[80];
   sh::dir_wildcard(GetParam().path, out, sizeof out);
   EXPECT_STREQ(out, GetParam().wildcard);
+  expect_cut_to_size(GetParam().wildcard, [](char* cut, std::size_t size) {
+    sh::dir_wildcard(GetParam().path, cut, size);
+  });
 }
 
 // A path holding a dot or a star is searched for as typed; other text is taken as a directory and
@@ -171,7 +275,10 @@
                                            WildCase{"a:\\", "a:\\*.*"}, WildCase{"\\", "\\*.*"},
                                            WildCase{"*.txt", "*.txt"}, WildCase{"x.y", "x.y"},
                                            WildCase{"..", ".."}, WildCase{"readme", "readme\\*.*"},
-                                           WildCase{"a:\\sub\\deep", "a:\\sub\\deep\\*.*"}),
+                                           WildCase{"a:\\sub\\deep", "a:\\sub\\deep\\*.*"},
+                                           // A dot counts wherever it stands in the path.
+                                           WildCase{"..\\", "..\\"},
+                                           WildCase{"a.b\\sub", "a.b\\sub"}),
     support::case_names([](const WildCase& c) { return c.path != nullptr ? c.path : "no path"; }));
 
 TEST(DirWildcard, LongPathIsCutInsideTheBuffer) {
@@ -184,6 +291,26 @@
   EXPECT_EQ(std::strlen(out), 79u);
   EXPECT_EQ(out[80], '#');
   EXPECT_EQ(out[81], '#');
+  EXPECT_EQ(std::string(out), path.substr(0, 79));
+}
+
+TEST(DirWildcard, PathsThatJustFillADosPath) {
+  // dos::MAXPATH counts the terminator, so each search path here is the longest that fits: 79
+  // characters. The stem leaves room for four more, which are appended whole, appended after a
+  // separator, or typed.
+  const std::string stem(dos::MAXPATH - 5, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {stem, stem + "\\*.*"},
+      {stem + "/", stem + "/*.*"},
+      {stem + ".txt", stem + ".txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path " + c.first);
+    ASSERT_EQ(c.second.size(), 79u);
+    expect_cut_to_size(c.second, [&c](char* out, std::size_t size) {
+      sh::dir_wildcard(c.first.c_str(), out, size);
+    });
+  }
 }
 
 // Packs the values as DOS stores them: the date holds years since 1980 from bit 9, the month from
@@ -219,6 +346,11 @@
   char line[96];
   sh::format_entry(line, sizeof line, &f, c.flag, c.include_attrib, c.upper_case);
   EXPECT_STREQ(line, c.line);
+  // Each size gets an entry of its own too, so that every call sees the name as the row gives it.
+  expect_cut_to_size(c.line, [&c](char* out, std::size_t size) {
+    dos::ffblk again = entry(c.name, c.attrib, c.size, 1994, 3, 7, 14, 5, 32);
+    sh::format_entry(out, size, &again, c.flag, c.include_attrib, c.upper_case);
+  });
 }
 
 // Names are padded to 13 columns and sizes to 9; a ten-digit size widens the line instead of being
@@ -241,7 +373,13 @@
                       EntryCase{"PLAIN", 0x00, 0, 0, 1, 0, "plain        \t        0  ....\n"},
                       EntryCase{"SUB", 0x32, 0, 0, 1, 0, "sub          \t<DIR>\t   A.H.\n"},
                       EntryCase{"WIDE.TXT", 0x20, 99, 1, 0, 0, "wide.txt     \t "},
-                      EntryCase{"WIDEDIR", 0x10, 0, 1, 0, 1, "WIDEDIR      \t "}),
+                      EntryCase{"WIDEDIR", 0x10, 0, 1, 0, 1, "WIDEDIR      \t "},
+                      // Nine digits fill the size column exactly, 0x27 sets all four letters, and
+                      // the longest 8.3 name leaves one blank before the tab.
+                      EntryCase{"NINE.DAT", 0x20, 999999999L, 0, 0, 0,
+                                "nine.dat     \t999999999  03-07-1994  14:05:32\n"},
+                      EntryCase{"ALL.SYS", 0x27, 7, 0, 1, 0, "all.sys      \t        7  ARHS\n"},
+                      EntryCase{"ABCDEFGH.TXT", 0x20, 99, 1, 0, 0, "abcdefgh.txt \t "}),
     support::case_names([](const EntryCase& c) { return c.line; }));
 
 // The case change is made in ff_name itself, not in a copy. The second call therefore starts from
@@ -256,6 +394,20 @@
   EXPECT_STREQ(f.ff_name, "MIXED.TXT");
 }
 
+// The name in the entry is converted to its end even when the line has room for only a part of it,
+// or for nothing but the terminator.
+TEST(FormatEntry, ConvertsTheWholeNameWhenTheLineIsCut) {
+  dos::ffblk f = entry("MiXeD.TxT", 0x20, 1, 1980, 1, 1, 0, 0, 0);
+  char line[6];
+  sh::format_entry(line, sizeof line, &f, 0, 0, 0);
+  EXPECT_STREQ(line, "mixed");
+  EXPECT_STREQ(f.ff_name, "mixed.txt");
+  char none[1] = {'#'};
+  sh::format_entry(none, sizeof none, &f, 0, 0, 1);
+  EXPECT_EQ(none[0], '\0');
+  EXPECT_STREQ(f.ff_name, "MIXED.TXT");
+}
+
 TEST(FormatEntry, LatestDateAndTimeFields) {
   // These are the largest values the packed fields can show: seven bits of year reach 1980 + 127 =
   // 2107, and second 58 is stored as 29.
